A download that breaks off because the network drops can stay unfinished forever. WebView2 calls the interruption resumable, so the shell waits, but nothing ever resumes it. The application never gets its finished event, and the claimed name and partial file stay in the folder.

Such downloads should be picked up again automatically after a short wait, with a limited number of tries while no new data arrives. When the tries run out or resuming is refused, the download should be reported as failed and its files removed. Interruptions that WebView2 restarts itself, and downloads the user paused, should be left alone as today.

The decision about whether a download is over sits in `final_state`. For an interrupted download it asks `get_CanResume`, and if the answer is yes it returns false. The state handler in `follow` then returns `S_OK` and does nothing more. The comment justifies this by saying that a resumable interruption goes on by itself, and it names three cases: a server without ranges, a file that is too short and a hash mismatch.

Those three are the interruptions that WebView2 may restart without help. `get_CanResume` answers a wider question, namely whether a call to `Resume` would be accepted. A dropped connection or a network timeout can also be resumable, but then WebView2 waits for somebody to call `Resume`. This code never does, and it also sets `put_Handled(TRUE)`, so there is no download bar in which the user could do it.

The consequence is a download that never ends. `report_finished` is not reached, so the handler gets no finished event, and neither the claimed name nor the partial file is cleaned up. The contract for `on_download` promises exactly one finished event per download, so an application that tracks its running downloads would keep this one in its list for good.

The smallest repair would be to treat every interruption outside those three as final. That would restore the event, but it would throw away a large download because of a brief loss of the network, although WebView2 has just said that it can continue. Resuming is the better answer, provided that the number of tries is bounded so that the finished event still comes.

I therefore replace the yes-or-no answer with three outcomes: running, stalled and ended. In progress is running, and completed is ended, as is an interruption that cannot be resumed. For a resumable one I read `get_InterruptReason`. The three self-restarting reasons count as running, which keeps today's behaviour for them. `USER_PAUSED` counts as running too, because resuming it would override what the user asked for. Any other reason is stalled, and so is a reason that cannot be read, since a needless try is cheaper than an endless wait.

Calling `Resume` directly from the state handler is tempting, but a network that has just gone is probably still gone a millisecond later, and all the tries would be spent at once. So there has to be a wait. The waits are 1000, 5000, 15000 and 60000 milliseconds: the first covers a short drop, and the last gives a router or a laptop some time to reconnect.

The backend has a `dispatch_after`, but `watch_downloads` receives only the view and the handler, and I do not want to change its signature for this. `SetTimer` without a window gives a timer whose callback runs on the thread that set it, as long as that thread dispatches its messages. The handler has to be called on the main thread, and the state events arrive there, so the thread is the right one. I still have to check that the main loop passes messages without a window on to `DispatchMessage`, which it probably does.

A timer callback of this kind gets only the timer's id, so the waiting work goes into a map keyed by that id. The callback kills the timer and extracts the entry before running it, so an id that Windows reuses later cannot meet an old entry. Each entry holds its own reference to the download operation, because the `sender` pointer is borrowed for the duration of the event. The map is deliberately never destroyed: otherwise a download still waiting at process exit could release a COM object after COM has been shut down.

The limit should apply to tries without progress, not to the whole life of a download. A long transfer over a poor connection may break many times and still get there. At each stall I compare `get_BytesReceived` with the highest count seen at an earlier stall, and start again from the first wait only when the new count is higher. Because that count has to rise strictly, a restart from zero cannot reset the tries over and over.

Take a file of 10000000 bytes whose connection drops at 4000000, with `can_resume` true and the reason `NETWORK_DISCONNECTED`. Today `final_state` returns false and the handler hears nothing further. With the new code the download is stalled, 4000000 is greater than the stored 0, and a timer of 1000 milliseconds is set. If the network is back by then, `Resume` succeeds, the state later becomes completed, and the handler gets one finished event with `success` true.

If the network stays away and every try is interrupted again at 4000000 bytes, the first four interruptions use the four waits. The fifth finds `resumes` equal to 4 and reports a failure, after 81 seconds of waiting plus whatever the tries themselves take. That failure goes through the existing path in `report_finished`, which cancels the operation and removes the partial file and the claim. A failed `SetTimer` or a refused `Resume` ends the same way, without using up the remaining waits.

A download can now end from the state handler or from the timer, so the `done` flag can no longer live inside one lambda. I put it in a record shared by both, together with the handler, the URL, the claimed path and the counters, and `report_finished` checks and sets it first. That also covers a state event raised by its own `Cancel` call. When the timer fires, the state is read again, and a download that is no longer interrupted is left alone. If the window closes during a wait, `Resume` will probably fail, and the handler then hears of the failure after the window is gone. The handler is held by copy, but it has to be checked that what it captures tolerates this.

A test needs a local server that supports ranges and sends a validator, and that closes the connection partway. It should pin down that a download resumed successfully gives exactly one finished event with `success` true and the complete file, and that a server which stays away gives exactly one with `success` false and an empty folder. A case that cannot be resumed should still fail at once, without any wait. It is also worth checking that a second interruption after new bytes waits 1000 milliseconds again and not 5000.

@@ -1,6 +1,10 @@
-// Downloads of a WebView2 view, placed and reported by the window's handler.
+// Downloads of a WebView2 view, placed by the window's handler, resumed after
+// an interruption and reported to the handler when they end.
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "win32.claim.hpp"
 #include "win32.webview.hpp"
@@ -12,6 +16,21 @@
 // A name is claimed by creating the file; the handler is asked again when
 // another download or program took the name first.
 constexpr int claim_attempts = 3;
+
+// The waits, in milliseconds, before a stalled download is resumed. A try that
+// brings no new bytes moves on to the next wait; after the last the download
+// has failed.
+constexpr UINT resume_waits[] = {1000, 5000, 15000, 60000};
+
+// A placed download, shared by its state handler and its resume timer.
+struct Followed {
+    DownloadHandler handler;
+    std::string url;
+    std::filesystem::path claimed;
+    std::size_t resumes = 0;  // tries since the last new bytes
+    INT64 received = 0;       // the most bytes seen when it stalled
+    bool done = false;        // the end has been reported
+};
 
 std::string download_url(ICoreWebView2DownloadOperation* operation) {
     LPWSTR uri = nullptr;
@@ -52,20 +71,30 @@
     return std::nullopt;
 }
 
-// Whether the download has ended for good. An interruption WebView2 can
-// resume is not an end: it goes on by itself (a server without ranges, a
-// file too short or a hash mismatch restart it), and meanwhile its name
-// stays claimed so that no other download takes it.
-bool final_state(ICoreWebView2DownloadOperation* operation, COREWEBVIEW2_DOWNLOAD_STATE state) {
-    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return false;
-    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) return true;
+enum class Progress { running, stalled, ended };
+
+// An interruption WebView2 can resume is not an end, and meanwhile the name
+// stays claimed so that no other download takes it. Some go on without us (a
+// server without ranges, a file too short or a hash mismatch restart it; a
+// pause is the user's to end); any other is stalled until Resume is called.
+Progress progress_of(ICoreWebView2DownloadOperation* operation, COREWEBVIEW2_DOWNLOAD_STATE state) {
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return Progress::running;
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) return Progress::ended;
     BOOL can_resume = FALSE;
-    return FAILED(operation->get_CanResume(&can_resume)) || !can_resume;
-}
-
-void report_finished(const DownloadHandler& handler, const std::string& url,
-                     ICoreWebView2DownloadOperation* operation, const std::filesystem::path& claimed,
-                     bool success) {
+    if (FAILED(operation->get_CanResume(&can_resume)) || !can_resume) return Progress::ended;
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    operation->get_InterruptReason(&reason);
+    const bool goes_on = reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE ||
+                         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT ||
+                         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH ||
+                         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED;
+    return goes_on ? Progress::running : Progress::stalled;
+}
+
+void report_finished(Followed& download, ICoreWebView2DownloadOperation* operation, bool success) {
+    if (download.done) return;
+    download.done = true;
+    const std::filesystem::path& claimed = download.claimed;
     std::filesystem::path final_path = result_path(operation);
     if (!success) {
         // A failed download leaves nothing in the folder: WebView2 keeps the
@@ -80,23 +109,61 @@
     }
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::finished;
-    event.url = url;
+    event.url = download.url;
     if (!final_path.empty()) event.final_path = final_path;
     event.success = success;
-    (void)handler(event);
-}
-
-void follow(ICoreWebView2DownloadOperation* operation, DownloadHandler handler, std::string url,
-            std::filesystem::path claimed) {
+    (void)download.handler(event);
+}
+
+// The resumes waiting for their timer, by its id. Never destroyed: what they
+// hold must not be released after COM has gone at the end of the process.
+std::map<UINT_PTR, std::function<void()>>& waiting_resumes() {
+    static auto* waiting = new std::map<UINT_PTR, std::function<void()>>;
+    return *waiting;
+}
+
+void CALLBACK resume_due(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    auto due = waiting_resumes().extract(timer);
+    if (!due.empty()) due.mapped()();
+}
+
+void resume_now(ICoreWebView2DownloadOperation* operation, Followed& download) {
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+    operation->get_State(&state);
+    if (download.done || state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) return;
+    if (FAILED(operation->Resume())) report_finished(download, operation, false);
+}
+
+// Sets the timer of the next try; false when the download is to be given up.
+bool resume_later(ICoreWebView2DownloadOperation* operation, const std::shared_ptr<Followed>& download) {
+    INT64 received = 0;
+    if (SUCCEEDED(operation->get_BytesReceived(&received)) && received > download->received) {
+        download->received = received;
+        download->resumes = 0;
+    }
+    if (download->resumes == std::size(resume_waits)) return false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, resume_waits[download->resumes], resume_due);
+    if (timer == 0) return false;
+    ++download->resumes;
+    operation->AddRef();
+    Com<ICoreWebView2DownloadOperation> held(operation);
+    waiting_resumes()[timer] = [held, download] { resume_now(held.get(), *download); };
+    return true;
+}
+
+void follow(ICoreWebView2DownloadOperation* operation, Followed placed) {
+    auto download = std::make_shared<Followed>(std::move(placed));
     auto changed =
         make_handler<ICoreWebView2StateChangedEventHandler, IID_ICoreWebView2StateChangedEventHandler,
                      ICoreWebView2DownloadOperation*, IUnknown*>(
-            [handler, url, claimed, done = false](ICoreWebView2DownloadOperation* sender, IUnknown*) mutable {
+            [download](ICoreWebView2DownloadOperation* sender, IUnknown*) {
                 COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-                if (done || FAILED(sender->get_State(&state)) || !final_state(sender, state)) return S_OK;
-                done = true;
-                report_finished(handler, url, sender, claimed,
-                                state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+                if (download->done || FAILED(sender->get_State(&state))) return S_OK;
+                const Progress progress = progress_of(sender, state);
+                if (progress == Progress::running) return S_OK;
+                if (progress == Progress::stalled && resume_later(sender, download)) return S_OK;
+                report_finished(*download, sender, state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
                 return S_OK;
             });
     EventRegistrationToken token{};
@@ -115,7 +182,7 @@
         return S_OK;
     }
     args->put_ResultFilePath(destination->c_str());
-    follow(operation.get(), handler, url, *destination);
+    follow(operation.get(), Followed{handler, url, *destination});
     return S_OK;
 }
 
